Seven operations of GooglePlayGamesManager each carry their own check for a missing game service client, written in two different styles. Whoever adds an operation has to remember the check, and forgetting it means a null dereference in any run without a service. The absence of a service should be decided in one place, and the operations should simply state what they ask for. Behaviour with and without a service must stay as it is.

Client() returns whatever GetService finds, and that is null when no service is plugged in. Every operation that uses the client therefore has to test the pointer. ActiveGooclePlayGames and SignIn do it with an early return, while UnlockAchievement, IncrementAchievement, ShowAchievementsUI, AddScoreToLeaderboard and ShowLeaderboardsUI declare the pointer inside an if. That makes seven copies of one decision: without a service, do nothing. Nothing in the type of Client() reminds the author of an eighth operation to add the test.

I want Client() to always return something callable. When GetService yields null, it returns a client whose operations are empty, so the seven tests can go. The other way I consider is a small helper that takes a pointer to a member function and calls it only when the client exists. It is shorter, but each operation would then read as a call about a call, and ActiveGooclePlayGames, which needs the result of BuildConfiguration, does not fit it well. The empty client costs ten one-line overrides. If GameServicesClient gains another pure virtual function, this class has to follow, but the compiler reports that, whereas it says nothing about a forgotten null test.

The sign-in needs the most care, because its completion writes "True" or "False" to the log. A substitute that answered false would add a "False" line to runs that log nothing today. The empty client therefore drops every completion without running it. This departs from the interface's rule that each completion runs once, so the class comment has to say so. Without a service, ActiveGooclePlayGames now goes through Initialise, Activate and SignIn on the empty client instead of returning at the top, and SignIn builds its lambda from the engine's log before the lambda is discarded. Neither step has a visible effect.

Take AddScoreToLeaderboard("leaderboard_total", 500) with no service. At present puntuacion(500) stores the score, Client() gives null and the ReportScore call is skipped. With the new lines the score is stored in the same way, ReportScore runs on the empty client and does nothing, and puntuacion() still returns 500. With a service plugged in, both versions call ReportScore on it with 500, the same leaderboard id and Ignore. The comment there explains the result by the order of recording and lookup. That order stops being the reason, so I reword the comment.

The empty client holds no state, so a single static instance can serve every manager. The lookup still happens on each call, so a service plugged in later is picked up by the next operation, as it is now. Tests should pin down that, without a service, ActiveGooclePlayGames and SignIn leave the log without a "True" or "False" line even after further frames, and that a reported score can still be read back. With a recording client plugged in, each operation should reach it exactly once with unchanged arguments.

@@ -16,6 +16,22 @@
 namespace {
 // Results are never checked: the game plays on the same with or without the service.
 void Ignore(bool) {}
+
+// Stands in when no service is plugged in, so that the operations need no check of their own.
+// It never runs a completion: a sign-in without a service logs nothing, not even "False".
+class NoServiceClient final : public engine::GameServicesClient {
+public:
+    engine::GameServicesConfig BuildConfiguration() override { return {}; }
+    void Initialise(const engine::GameServicesConfig&) override {}
+    void Activate() override {}
+    void Authenticate(Completion) override {}
+    void ReportProgress(const std::string&, double, Completion) override {}
+    void IncrementAchievement(const std::string&, int, Completion) override {}
+    void ReportScore(std::int64_t, const std::string&, Completion) override {}
+    void ShowAchievementsUI() override {}
+    void ShowLeaderboardUI() override {}
+    void DeliverPending() override {}
+};
 }  // namespace
 
 // XOR with the same mask undoes the masking: 100 under mask 7 is stored as 99, and 99 ^ 7 gives
@@ -37,47 +53,47 @@
 }
 
 engine::GameServicesClient* GooglePlayGamesManager::Client() const {
-    return GetEngine().GetService<engine::GameServicesClient>();
+    // Never null. The stand-in keeps no state, so every manager can share it.
+    static NoServiceClient none;
+    engine::GameServicesClient* plugged = GetEngine().GetService<engine::GameServicesClient>();
+    return plugged ? plugged : &none;
 }
 
 void GooglePlayGamesManager::Start() { ActiveGooclePlayGames(); }
 
 void GooglePlayGamesManager::ActiveGooclePlayGames() {
     engine::GameServicesClient* client = Client();
-    if (!client) return;
     client->Initialise(client->BuildConfiguration());
     client->Activate();
     SignIn();
 }
 
 void GooglePlayGamesManager::SignIn() {
-    engine::GameServicesClient* client = Client();
-    if (!client) return;
     // The log outlives every scene, so the answer may come after this manager has gone.
-    client->Authenticate([log = &GetEngine().GetLog()](bool success) { log->Line(success ? "True" : "False"); });
+    Client()->Authenticate([log = &GetEngine().GetLog()](bool success) { log->Line(success ? "True" : "False"); });
 }
 
 void GooglePlayGamesManager::UnlockAchievement(const std::string& id) {
-    if (engine::GameServicesClient* client = Client()) client->ReportProgress(id, 100.0, Ignore);
+    Client()->ReportProgress(id, 100.0, Ignore);
 }
 
 void GooglePlayGamesManager::IncrementAchievement(const std::string& id, std::int32_t stepsToIncrement) {
-    if (engine::GameServicesClient* client = Client()) client->IncrementAchievement(id, stepsToIncrement, Ignore);
+    Client()->IncrementAchievement(id, stepsToIncrement, Ignore);
 }
 
 void GooglePlayGamesManager::ShowAchievementsUI() {
-    if (engine::GameServicesClient* client = Client()) client->ShowAchievementsUI();
+    Client()->ShowAchievementsUI();
 }
 
 void GooglePlayGamesManager::AddScoreToLeaderboard(const std::string& leaderboardId, std::int32_t score) {
-    // Recorded before the client is looked up, so puntuacion() returns this score even when there
+    // Recorded here and not by the client, so puntuacion() returns this score even when there
     // is no service.
     puntuacion(score);
-    if (engine::GameServicesClient* client = Client()) client->ReportScore(score, leaderboardId, Ignore);
+    Client()->ReportScore(score, leaderboardId, Ignore);
 }
 
 void GooglePlayGamesManager::ShowLeaderboardsUI() {
-    if (engine::GameServicesClient* client = Client()) client->ShowLeaderboardUI();
+    Client()->ShowLeaderboardUI();
 }
 
 void GooglePlayGamesManager::SelectAchievement(std::int32_t score) {
